When a Shift-click on a section header or a mask is refused, the user is always told to select multiple photos. That advice is wrong when several photos are already selected but the plug-in's selection count is missing, unreadable or too old to trust. The user then keeps changing a selection that was never the problem. The message should name the real reason: too few photos, a count that is out of date whatever its number, or no usable count from the plug-in. Which clicks are allowed to sync must not change, and a refused press must still be swallowed.

A press on a label for which `needsSelection()` is true goes through one yes-or-no question, `selectionAllowsSync()`. If the answer is false, the press is swallowed and `kSelectMultiplePhotos` is queued for the main loop. So everything that can make the answer false ends in the same advice.

`selectionAllowsSync()` has three different ways to say no. The count can be absent, because `selectionCount()` gives nullopt when there is no readable text, invalid UTF-8 or no integer. The count can be below 2. Or the count can be fine while its file is older than `kSelectionFreshness` or has no modification date. Only the second case is about the user's selection. The other two are about what the plug-in wrote, or did not write, and the user cannot cure them by selecting more photos.

Take a selection file that holds "3" and was last written an hour ago, which I take to be far beyond the freshness limit. Today the count passes the `*count < 2` test, the age comparison is false, and the user with three photos selected is told to select multiple photos. With a separate answer for age, the same file gives `SelectionReport::outOfDate`, and the message says that the selection is out of date and to try again in a moment. If the file is missing instead, today's text is again the advice about photos, while the new result is `unknown` and the text is `kCannotContactPlugin`.

The Boolean is where the reason gets lost, so I replace it at the place of refusal with a small enum that has four values: several photos, too few photos, out of date and unknown. One function reads the file and classifies it, and a second function turns the class into a text, or into nullptr when nothing stands in the way. Keeping the two apart means that the reading rules and the wording can be checked and changed independently.

The obvious shortcut is to leave `selectionAllowsSync()` in the condition and work out the reason afterwards, inside the branch. I don't want that, because it reads the file twice. The plug-in may write a fresh count between the two reads, and then the press would be refused by the first read while the second finds no reason for it. A single classification per press gives one verdict and the text that belongs to it.

The order of the checks needs a decision. The present code looks at the number first and at the age second, which makes no difference to a Boolean. For the message it does matter: a stale "1" says no more about the present selection than a stale "3" does. I therefore judge the age before the number, so an old "1" now gives the out-of-date text instead of the advice to select photos. A recent "1" still gives that advice, which is the case where it is right.

The set of clicks that may sync stays the same. `severalPhotos` requires a readable count, a modification date, an age below `kSelectionFreshness` and at least `kMinimumSelectedPhotos`, which is 2. These are the same conditions that `selectionAllowsSync()` joins today. An age exactly equal to the limit is refused now, since the comparison is a strict less-than, and the new check refuses it with greater-or-equal. A modification date in the future gives a negative age and counts as recent in both versions.

`selectionAllowsSync()` itself stays as a member with its present meaning, because it is part of the class's public interface and other code or tests may call it. Its body becomes a comparison of the classification with `severalPhotos`, so there is still only one statement of the rule. I leave the body of `selectionCount()` alone: the Command hold and the relative adjustment also call it and rely on nullopt for an unknown count. Only its comment has to change, since it says that an unknown count is treated like too few photos, which will hold for the verdict but no longer for the message.

For the texts, `kSelectMultiplePhotos` and `kCannotContactPlugin` already exist on the class, so I reuse both. Nothing there fits a count that exists but has aged. The plug-in may simply be occupied for a while, and claiming that it cannot be reached would be too strong. That case gets its own constant in the anonymous namespace, and it asks the user to try again in a moment. If the file has a count but no modification date, I treat it as `unknown`, because its age cannot be judged; most likely the file vanished between the two calls.

The classification runs while the tap waits for its answer, just as the selection check does now, and it costs the same kind of work: one read and, if a count was found, one look at the modification date. A readable count below 2 now also needs that second look, which is a negligible price. The message still goes through `mainLoop.async`, so the panel is not drawn while the event is held up. The lambda captures the text as a `const char*`, which is safe because every possible text is a string literal with static lifetime.

Swallowing must not depend on the reason. `suppressSyncMouseUp` is still set before the check, and the refusal branch still returns true, so the press and its release are kept back in all three refusals. Labels for which `needsSelection()` is false skip the classification completely and get nullptr, so the selection file is not read for them, as is already the case today.

A test should press a section header with Shift held for each state of the selection file and look at the panel's text once the main loop has run. A recent "1" should give `kSelectMultiplePhotos`, an old "3" and an old "1" the out-of-date text, and a missing file or one holding "abc" `kCannotContactPlugin`. In each of these cases the press should be swallowed and no sync command sent, while a recent "2" should send it. Any existing test that expects the advice about photos for a missing or old file would be pinning exactly the behaviour that this task asks to change, so I still have to check for one.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr std::uintmax_t kMaximumSelectionFileSize = 4096;
+// A sync between photos needs a source and at least one other photo.
+constexpr std::int64_t kMinimumSelectedPhotos = 2;
+constexpr const char* kSelectionOutOfDate = "Photo selection out of date \u2014 try again in a moment";
+
+// What the plug-in's selection file says about a sync that needs several photos.
+enum class SelectionReport {
+    severalPhotos,
+    tooFewPhotos,
+    outOfDate,  // there is a count, but its file is not recent
+    unknown,    // there is no usable count
+};
+
+SelectionReport readSelectionReport(const ShiftClickSyncMonitor& monitor) {
+    auto count = monitor.selectionCount();
+    if (!count) return SelectionReport::unknown;
+    auto modified = Files::modificationDate(monitor.relativeDirectory / ShiftClickSyncMonitor::kSelectionFileName);
+    if (!modified) return SelectionReport::unknown;
+    // The age is judged before the number: an old count says nothing about the present selection,
+    // be it high or low.
+    if (Platform::current().clock.now() - *modified >= ShiftClickSyncMonitor::kSelectionFreshness) {
+        return SelectionReport::outOfDate;
+    }
+    return *count < kMinimumSelectedPhotos ? SelectionReport::tooFewPhotos : SelectionReport::severalPhotos;
+}
+
+// Why the sync is refused, as the user reads it, or null when the selection allows it. Every text
+// is a literal, so the pointer may be kept.
+const char* refusalMessage(SelectionReport report) {
+    switch (report) {
+        case SelectionReport::severalPhotos:
+            return nullptr;
+        case SelectionReport::tooFewPhotos:
+            return ShiftClickSyncMonitor::kSelectMultiplePhotos;
+        case SelectionReport::outOfDate:
+            return kSelectionOutOfDate;
+        case SelectionReport::unknown:
+            return ShiftClickSyncMonitor::kCannotContactPlugin;
+    }
+    return nullptr;
+}
 
 // Block and mask syncs need several photos selected.
 bool needsSelection(const std::string& label) { return label.starts_with("@block:") || label.starts_with("@tracked:mask:"); }
@@ -20,7 +60,8 @@
 }  // namespace
 
 // Nullopt means the count is unknown (no readable text, invalid UTF-8 or no integer);
-// selectionAllowsSync() treats that like too few photos.
+// selectionAllowsSync() refuses that as it refuses too few photos, but the user is told a
+// different reason.
 std::optional<std::int64_t> ShiftClickSyncMonitor::selectionCount() const {
     auto text = Files::readRegularFile(relativeDirectory / kSelectionFileName, kMaximumSelectionFileSize);
     if (!text || !Unicode::isValidUtf8(*text)) return std::nullopt;
@@ -28,12 +69,9 @@
 }
 
 bool ShiftClickSyncMonitor::selectionAllowsSync() const {
-    auto count = selectionCount();
-    if (!count || *count < 2) return false;
-    auto modified = Files::modificationDate(relativeDirectory / kSelectionFileName);
     // The count holds only while its file is recent, so a number left from an earlier selection
     // does not open the sync.
-    return modified && Platform::current().clock.now() - *modified < kSelectionFreshness;
+    return readSelectionReport(*this) == SelectionReport::severalPhotos;
 }
 
 // True means the event is swallowed. The sync itself is queued on the main loop, because the tap
@@ -103,12 +141,15 @@
     }
 
     std::weak_ptr<ShiftClickSyncMonitor> weak = weak_from_this();
-    // Set before the selection check because the press is swallowed on both paths below, with the
+    // Set before the selection check because the press is swallowed on both paths below, with a
     // message as with the sync.
     suppressSyncMouseUp = true;
-    if (needsSelection(target->label) && !selectionAllowsSync()) {
-        platform.mainLoop.async([weak] {
-            if (auto self = weak.lock()) self->showRelativeMessage(kSelectMultiplePhotos, false, false);
+    // The selection file is read once for the verdict and its reason, so the two always agree even
+    // if the plug-in writes a new count meanwhile.
+    const char* refusal = needsSelection(target->label) ? refusalMessage(readSelectionReport(*this)) : nullptr;
+    if (refusal) {
+        platform.mainLoop.async([weak, refusal] {
+            if (auto self = weak.lock()) self->showRelativeMessage(refusal, false, false);
         });
         return true;
     }
